The straight weighting is tested only on long rows: twelve boxes, with at least 60 points in the last one. A row shorter than one box, or a last box holding a single point, is never weighed, although that is where a vector loop's tail is most likely to go wrong. Neither the boxing test nor the weighting test would notice output written past its end. Please cover rows from a single point up to several boxes, at the same distances from the rim as today, and have both tests fail on writes just past the end.

The weighting test fixes `boxes` at 12 and takes `n` as `boxes * vantic::kBoxPoints - static_cast<size_t>(row % 5)`. With 64 points per box, that gives row lengths from 764 to 768 and nothing else. The last box therefore always holds between 60 and 64 points. The rows vary a great deal in radius, in distance from the rim and in odd coordinates, but hardly at all in length.

That is a real gap for this kind of code. The loop under test handles points several at a time and skips whole boxes, so the places where it can go wrong are the leftover points after the last full vector and the part box at the end. A row of one point, a row of 63 and a row of 65 each take a different route through those places. The boxing test already uses such lengths, from 1 to 1000, but the weighting test does not.

The second gap is shared by both tests. The boxing test makes `got` with exactly `boxes` elements, and the weighting test makes `got` with exactly `n`. If a tail stores a full vector where it should store part of one, the extra values land outside the vector and no check looks there. A memory checker might catch it, but a plain run can easily pass.

Take a row of 766 points, which the present weighting test does produce when `row % 5` is 2. Suppose the loop stored eight weights at index 760. Indexes 766 and 767 would be overwritten, both outside `got`, while the `memcmp` over the first 766 weights would still succeed. With `kRoom` spare elements, `got` has 774, and the check finds something other than 7.0 at index 766. A falloff weight lies between 0 and 1, so a stray one cannot be mistaken for `kUntouched`.

For the boxes, one spare element is enough, because the output is one `PointBox` per 64 points and the likely mistake is one box too many. I fill the whole vector with `kUntouchedBox` and compare the element at `boxes` bytewise after the existing bounds checks. The struct is six doubles, so `memcmp` has no padding to trip over. This check runs for each width that `BoxPointsWith` accepts.

To get short rows into the weighting test, the simplest idea is to vary `n` inside the existing loop. I prefer not to, because the existing rows are worth keeping as they are: their counts of skipped and weighed boxes must both exceed 1000, and a mix of short rows would change both counts. Copying the whole body into a second test would be worse, since the code that places points around the rim is the delicate part and two copies would drift apart. So the body becomes a function, `CheckRimRows`, which takes a random engine and a list of row plans, and each test decides which rows it wants.

Length alone is not enough, however. How a box lies to the rim depends on its index `b`: odd boxes sit along an axis, even ones along a diagonal, box 5 starts at the centre, and box 7 is at half the radius. If short rows always started at index 0, a row of nine points would only ever see the diagonal case at the rim, where points spread outwards and nearly all weights are zero. Comparing zeros with zeros says little about the falloff in a vector tail.

A `RowPlan` therefore carries `first` next to `points`, and each box takes `placing`, which is `(plan.first + b) % kPlacings`. For a plan of 9 points with `first` equal to 5, the only box has placing 5, so `at` is 0 and its points spread out from the centre. Most of those weights are then likely to be non-zero. Under the present lines that placing belongs only to the sixth box of a twelve-box row, which is always full. Twelve is a multiple of both 2 and 3, so the parity and axis choices keep their pattern when the placings wrap round.

The long rows must come out exactly as they do now. Their test passes an engine seeded with 11 and 400 plans with `first` equal to 0, and `BoxCount` gives 12 for lengths from 764 to 768. Then `placing` equals `b` for every box, and the random draws happen in the same order. The two thresholds of 1000 stay, and they count the same boxes as before.

The new test goes through the nine lengths of `kLengths` for each of the twelve placings, ten times over, which makes 1080 rows. Since the row number still selects the tiny and huge radii, the NaN coordinates and the infinite ones, I want each length to meet all of those. Rows of one length are nine apart, and nine shares no factor with 10, 4 or 8, so no length is locked to one kind of row. For 65 points, `BoxCount` gives 2 and the second box holds one point; for 1000, it gives 16 and the last box holds 40.

I also want proof that the short-row test exercises both outcomes of `BoxBeyond`. The 120 rows of 1000 points contain 1920 boxes by themselves, with the same placings as the long rows, so a floor of 100 for each count is modest. A higher floor would only tie the test to the exact random draws. The important checks are the exact ones: a skipped box has only zero weights, the weights match bit for bit, and the spare elements are untouched.

A few details follow from moving the body into a function. A failed `ASSERT_EQ` returns only from `CheckRimRows`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to report misleading counts as well. The counters are passed by reference, so the lines that increment them need no change. The failure messages gain `n`, because a row number alone no longer tells the reader how long the row is.

The comment above the weighting test also says that the rows are weighed at every width, but the body calls `WeighStraightRun`, which takes no width argument and uses whichever width it selects. I drop that claim as I reword the comment. Checking the boxed weighting at each width would be useful, but it needs an entry point that takes both a width and boxes, and whether one exists still has to be checked. I leave zero-length rows out too, since nothing I rely on says what a call with no points should do.

@@ -1,5 +1,6 @@
 // Boxes round a snapshot's points, and the straight weighting that passes over the boxes beyond the
-// brush: it must give the point-by-point loop's weights to the bit, however close to the rim a box is.
+// brush: it must give the point-by-point loop's weights to the bit, however close to the rim a box is and
+// however few points the row or its last box holds. Neither may write past the end of its output.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,25 @@
 constexpr vantic::VectorWidth kWidths[] = {vantic::VectorWidth::kBaseline, vantic::VectorWidth::kAvx2,
                                            vantic::VectorWidth::kAvx512};
 
+// Points in a row: one, about a vector's lanes, about a box, and several boxes with a part box last.
+constexpr size_t kLengths[] = {1, 7, 8, 9, 63, 64, 65, 130, 1000};
+
+// What an output holds before a call, and its room past the end must still hold after it: one box, or
+// as many weights as the widest vector has lanes.
+constexpr double kUntouched = 7.0;
+constexpr vantic::PointBox kUntouchedBox{{kUntouched, kUntouched, kUntouched}, {kUntouched, kUntouched, kUntouched}};
+constexpr size_t kRoom = 8;
+
+// The ways a box may lie to the rim, which the boxes of a row take in turn (see CheckRimRows).
+constexpr size_t kPlacings = 12;
+
+// A row to weigh: how many points it has, and the placing of its first box.
+struct RowPlan {
+    size_t points, first;
+};
+
+size_t BoxCount(size_t n) { return (n + vantic::kBoxPoints - 1) / vantic::kBoxPoints; }
+
 // Every width against the box made point by point: each box holds every coordinate of its points that
 // is a number, and its bounds are such coordinates (or infinite the wrong way round when there are none).
 TEST(PointBoxes, EveryWidthBoxesItsPointsTightly) {
@@ -26,8 +46,7 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-300, 300), kind(0, 15);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (size_t n : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{63}, size_t{64}, size_t{65}, size_t{130},
-                     size_t{1000}}) {
+    for (size_t n : kLengths) {
         for (int round = 0; round < 20; ++round) {
             std::vector<double> xyz(3 * n);
             const double scale = std::ldexp(1.0, exponent(random));
@@ -37,9 +56,9 @@
             }
             if (round == 0)  // a box of nothing but coordinates that are not numbers
                 for (size_t j = 0; j < std::min<size_t>(3 * n, 3 * vantic::kBoxPoints); ++j) xyz[j] = nan;
-            const size_t boxes = (n + vantic::kBoxPoints - 1) / vantic::kBoxPoints;
+            const size_t boxes = BoxCount(n);
             for (vantic::VectorWidth width : kWidths) {
-                std::vector<vantic::PointBox> got(boxes);
+                std::vector<vantic::PointBox> got(boxes + 1, kUntouchedBox);
                 if (!vantic::BoxPointsWith(width, xyz.data(), n, got.data())) continue;
                 for (size_t b = 0; b < boxes; ++b)
                     for (int a = 0; a < 3; ++a) {
@@ -52,6 +71,8 @@
                         ASSERT_EQ(got[b].low[a], low) << "n " << n << " box " << b << " axis " << a;
                         ASSERT_EQ(got[b].high[a], high) << "n " << n << " box " << b << " axis " << a;
                     }
+                ASSERT_EQ(std::memcmp(&got[boxes], &kUntouchedBox, sizeof(vantic::PointBox)), 0)
+                    << "n " << n << " wrote past its " << boxes << " boxes";
             }
         }
     }
@@ -65,31 +86,33 @@
 // Rows of points whose boxes lie just inside, on or just outside the rim (their nearest points within
 // a few units in the last place of R, along an axis or a diagonal), boxes holding the centre, points
 // that are not numbers or infinite, tiny radii whose squares fall below the normal range and huge
-// ones whose squares overflow: weighed through their boxes, at every width, as point by point; and no
-// box the weighting passes over holds a point of non-zero weight.
-TEST(StraightWeightRuns, BoxesBeyondTheRimAreSkippedWithTheSameWeights) {
-    std::mt19937_64 random(11);
+// ones whose squares overflow: weighed through their boxes as point by point, with nothing written past
+// the row's end; and no box the weighting passes over holds a point of non-zero weight. One row for each
+// plan; skipped and weighed count the boxes passed over and the others.
+void CheckRimRows(std::mt19937_64 random, const std::vector<RowPlan> &plans, int &skipped, int &weighed) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0), fraction(0.0, 1.0);
     std::uniform_int_distribution<int> ulps(-4, 4), kind(0, 9), exponent(-40, 40);
-    int skipped = 0, weighed = 0;
-    for (int row = 0; row < 400; ++row) {
+    for (int row = 0; row < static_cast<int>(plans.size()); ++row) {
         const double radius = std::ldexp(1.0 + fraction(random), row % 10 == 0   ? -530
                                                                   : row % 10 == 1 ? 520
                                                                                   : exponent(random));
         const vantic::FalloffShape shape{radius, 1.0 / radius, 1.0 - fraction(random)};
         const double centre[3] = {unit(random) * radius, unit(random) * radius, unit(random) * radius};
-        const size_t boxes = 12, n = boxes * vantic::kBoxPoints - static_cast<size_t>(row % 5);
+        const RowPlan &plan = plans[static_cast<size_t>(row)];
+        const size_t n = plan.points, boxes = BoxCount(n);
         std::vector<double> xyz(3 * n);
         for (size_t b = 0; b < boxes; ++b) {
+            const size_t placing = (plan.first + b) % kPlacings;
             // The box's nearest point to the centre, at about R along one axis or the diagonal.
             double toward[3] = {0.0, 0.0, 0.0};
-            if (b % 2) {
-                toward[b % 3] = unit(random) < 0 ? -1.0 : 1.0;
+            if (placing % 2) {
+                toward[placing % 3] = unit(random) < 0 ? -1.0 : 1.0;
             } else {
                 for (double &t : toward) t = unit(random) < 0 ? -1.0 : 1.0;
             }
             const double length = std::sqrt(vantic::geo::Dot(toward, toward));
-            const double at = b == 5 ? 0.0 : radius * (1.0 + ulps(random) * 0x1p-52) * (b == 7 ? 0.5 : 1.0);
+            const double at =
+                placing == 5 ? 0.0 : radius * (1.0 + ulps(random) * 0x1p-52) * (placing == 7 ? 0.5 : 1.0);
             for (size_t i = b * vantic::kBoxPoints; i < std::min(n, (b + 1) * vantic::kBoxPoints); ++i)
                 for (size_t a = 0; a < 3; ++a) {
                     const double nearest = centre[a] + toward[a] / length * at;
@@ -114,13 +137,36 @@
             for (size_t i = b * vantic::kBoxPoints; i < std::min(n, (b + 1) * vantic::kBoxPoints); ++i)
                 ASSERT_EQ(std::bit_cast<uint64_t>(expected[i]), uint64_t{0}) << "row " << row << " point " << i;
         }
-        std::vector<double> got(n, 7.0);
+        std::vector<double> got(n + kRoom, kUntouched);
         vantic::WeighStraightRun(shape, centre, xyz.data(), box.data(), n, got.data());
-        ASSERT_EQ(std::memcmp(got.data(), expected.data(), n * sizeof(double)), 0) << "row " << row;
+        ASSERT_EQ(std::memcmp(got.data(), expected.data(), n * sizeof(double)), 0) << "row " << row << " n " << n;
+        for (size_t i = n; i < got.size(); ++i)
+            ASSERT_EQ(got[i], kUntouched) << "row " << row << " n " << n << " wrote weight " << i;
     }
+}
+
+// Long rows that hold every placing once, the last box full or a few points short.
+TEST(StraightWeightRuns, BoxesBeyondTheRimAreSkippedWithTheSameWeights) {
+    std::vector<RowPlan> plans;
+    for (size_t row = 0; row < 400; ++row) plans.push_back({kPlacings * vantic::kBoxPoints - row % 5, 0});
+    int skipped = 0, weighed = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRimRows(std::mt19937_64(11), plans, skipped, weighed));
     // Both ways, often: the rows test the passing over, not only the weighing.
     EXPECT_GT(skipped, 1000);
     EXPECT_GT(weighed, 1000);
 }
 
+// Rows of every length in kLengths, from a single point on, each starting at every placing, so that a
+// part box lies inside the rim as well as on it and beyond it.
+TEST(StraightWeightRuns, ShortRowsAndPartBoxesGetTheSameWeights) {
+    std::vector<RowPlan> plans;
+    for (int round = 0; round < 10; ++round)
+        for (size_t first = 0; first < kPlacings; ++first)
+            for (size_t n : kLengths) plans.push_back({n, first});
+    int skipped = 0, weighed = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRimRows(std::mt19937_64(17), plans, skipped, weighed));
+    EXPECT_GT(skipped, 100);
+    EXPECT_GT(weighed, 100);
+}
+
 }  // namespace
